When a check in the locked append tests fails, the output often does not say why. Several end-of-file cases print the same trace text. The check that the lock is held during the write also passes if the lock file could not be opened at all. Two failure paths have no test: a lock file that cannot be created, and a failed write through `appendInTurn`, with the turn and without it. Please make the trace identify the case, make a busy lock distinguishable from a broken one, and cover both paths. The program itself should stay as it is.

These tests guard code whose main promise concerns failure: when something goes wrong, the shared file holds none of the run's bytes. A test for such code has to fail clearly and for the right reason. In three respects the present tests fall short: the trace of the table-driven cases, the probe that looks at the lock during the write, and the failure paths of `takeAppendTurn` and `appendInTurn`.

The trace is the plainest defect. The loop calls `SCOPED_TRACE(c.before.substr(0, 60))`, and most cases begin with `old`, which is 42 bytes long including its CR LF. That leaves 18 characters for the part that matters, while the cases differ at the very end of the content. For `old + kWholeLine` and for `old + kWholeLine + "\r"`, the trace is therefore the same text: the old line, then `ACME` and 14 spaces. The case with the mark 0x1A after the whole line and the case with only 39 characters of the line give that text too. The two long fragments, 4095 and 8191 times `x`, also share one trace.

A longer substring would not help much. The long fragments would need thousands of characters before they differ, and CR or 0x1A is hard to see in a terminal. Printing the tail instead would separate some cases, but the reader would still have to decode control bytes. I prefer to give each `Case` a short `name` in words and to trace that. The first two cases then print "whole line without its end" and "whole line with a lone CR". The inputs and expected values in the table stay exactly as they are.

The lock probe has a subtler problem. The write callback sets `heldDuringWrite` to `probe.acquire(watched + ".lock", 0) != 0`, so any failure of `acquire` counts as proof that the turn is held. If the lock file could not be opened, for example because of its permissions, the check would pass although nobody held anything. `FileLock::acquire` promises to return -1 with `errno` set, and to set it to `EWOULDBLOCK` when the wait ran out or was cut. That is precisely the distinction the test needs.

So I want a small helper, `lockError`, that tries the lock without waiting and returns 0 when it was free, or `errno` otherwise. The value is read in the return expression, before the probe's destructor runs, so closing the lock cannot disturb it. The callback stores the result in `lockErrorAtWrite`, and the check compares it with `EWOULDBLOCK`. With a held turn, the old boolean is true and the new value is `EWOULDBLOCK`, so both checks pass. With an unopenable lock file giving `EACCES`, the old check passes, whereas the new one fails and prints both numbers. The variable starts at 0, so a callback that never runs still fails the check.

The same helper makes the missing lock file testable. `takeAppendTurn` is documented to return -1 when the lock file cannot be had, which a path inside a folder that does not exist provokes on any platform. I expect -1, a lock that is not held, and a `lockError` that is neither 0 nor `EWOULDBLOCK`. I deliberately do not compare with `ENOENT`, because the header does not promise which code a failed open yields, and the Windows branch probably maps its own errors. I also leave the number of `countWait` calls unchecked there, since the contract ties that callback only to another holder. For that reason the new block comes after the existing check that `waits` is 3.

The other gap is a failed write through `appendInTurn`. The callback used in that test writes everything it gets, so the only -1 checked there comes from a wait that ran out, before any byte is written. `writeHalfThenFailing` is the right tool here: for `NEW\r\n` it writes 2 of the 5 bytes and then reports the short count. Both ways into the write matter, because without the turn the end of the file must be left alone, while with the turn it is mended first.

I start both from `OLD\r\nhalf`. While `other` still holds the lock and `anyway` is true, the call must return -1, report `withoutLock`, and leave `OLD\r\nhalf` untouched, with `tornBytes` at 0. After `other.release()`, the same failing write without `anyway` must return -1 and leave `OLD\r\n`, with `tornBytes` at 4, because the fragment stays gone even though the write failed. Finally, `lockError` must be 0, which pins down that a failed run gives its turn back and does not block the next one.

In these blocks I reset `report` before each call, as the test already does, so no flag carries over. The waiting call uses 100 milliseconds, the same as the neighbouring one, which keeps the added time small. Everything expected follows from what the headers state for the return values, the report and `errno`, so no program code has to change.

@@ -23,6 +23,13 @@
 
 /// The parameter file's own lines have 40 characters; nothing shorter is whole.
 bool isFortyCharacters(std::string_view text) { return text.size() == 40; }
+
+/// Tries the lock of path without waiting. Returns 0 when it was free, or the
+/// errno of the try: EWOULDBLOCK for a held lock, another for a broken one.
+int lockError(const std::string& path) {
+  FileLock probe;
+  return probe.acquire(path + ".lock", 0) == 0 ? 0 : errno;
+}
 
 constexpr char kWholeLine[] = "ACME                ,00004711,25.01.2007";
 }  // namespace
@@ -92,6 +99,14 @@
   mine.release();
   EXPECT_EQ(takeAppendTurn(mine, path, 0, nullptr, countWait, &waits), 0);
   EXPECT_EQ(waits, 3);
+
+  // A lock file that cannot be made gives no turn, and is not a busy one.
+  const std::string nowhere = testTempPath("no-such-folder/param.txt");
+  FileLock none;
+  EXPECT_EQ(takeAppendTurn(none, nowhere, 200, nullptr, countWait, &waits), -1);
+  EXPECT_FALSE(none.held());
+  EXPECT_NE(lockError(nowhere), 0);
+  EXPECT_NE(lockError(nowhere), EWOULDBLOCK);
 }
 
 // The end of the file before the run's lines: a whole line an editor saved
@@ -104,6 +119,7 @@
   const std::string old = "OLD                 ,00000001,01.01.2007\r\n";
   const std::string mine = "B                   ,00000002,26.01.2007\r\n";
   struct Case {
+    const char* name;  // the contents differ too late to tell the cases apart
     std::string before;
     long tornBytes;
     bool lineEndAdded;
@@ -111,19 +127,19 @@
     std::string after;
   };
   const Case cases[] = {
-      {old + kWholeLine, 0, true, 0, old + kWholeLine + "\r\n" + mine},
-      {old + kWholeLine + "\r", 0, true, 0, old + kWholeLine + "\r\n" + mine},
-      {old + kWholeLine + "\x1A", 0, true, 1, old + kWholeLine + "\r\n" + mine},
-      {old + "\x1A\x1A", 0, false, 2, old + mine},
-      {old + std::string(kWholeLine).substr(0, 39), 39, false, 0, old + mine},
-      {old + "ACME\x1A", 4, false, 1, old + mine},
-      {kWholeLine, 0, true, 0, std::string(kWholeLine) + "\r\n" + mine},
+      {"whole line without its end", old + kWholeLine, 0, true, 0, old + kWholeLine + "\r\n" + mine},
+      {"whole line with a lone CR", old + kWholeLine + "\r", 0, true, 0, old + kWholeLine + "\r\n" + mine},
+      {"whole line and an end mark", old + kWholeLine + "\x1A", 0, true, 1, old + kWholeLine + "\r\n" + mine},
+      {"two end marks after a line end", old + "\x1A\x1A", 0, false, 2, old + mine},
+      {"39 characters of a line", old + std::string(kWholeLine).substr(0, 39), 39, false, 0, old + mine},
+      {"fragment and an end mark", old + "ACME\x1A", 4, false, 1, old + mine},
+      {"whole line alone in the file", kWholeLine, 0, true, 0, std::string(kWholeLine) + "\r\n" + mine},
       // The last line feed is the first byte of the last 4 KiB read.
-      {"OLD\r\n" + std::string(4095, 'x'), 4095, false, 0, "OLD\r\n" + mine},
-      {"OLD\r\n" + std::string(8191, 'x'), 8191, false, 0, "OLD\r\n" + mine},
+      {"fragment of 4095 bytes", "OLD\r\n" + std::string(4095, 'x'), 4095, false, 0, "OLD\r\n" + mine},
+      {"fragment of 8191 bytes", "OLD\r\n" + std::string(8191, 'x'), 8191, false, 0, "OLD\r\n" + mine},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before.substr(0, 60));
+    SCOPED_TRACE(c.name);
     writeFileBytes(path, c.before);
     AppendReport report;
     ASSERT_EQ(appendWhole(path, mine, report, isFortyCharacters), 0);
@@ -155,12 +171,11 @@
   writeFileBytes(path, "ACME   ");
   static std::string watched;
   watched = path;
-  static bool heldDuringWrite;
+  static int lockErrorAtWrite;
   static std::string fileAtWrite;
-  heldDuringWrite = false;
+  lockErrorAtWrite = 0;
   auto write = [](const char* data, size_t n, FILE* file) -> size_t {
-    FileLock probe;
-    heldDuringWrite = probe.acquire(watched + ".lock", 0) != 0;
+    lockErrorAtWrite = lockError(watched);
     fileAtWrite = fileBytes(watched);
     return std::fwrite(data, 1, n, file);
   };
@@ -168,7 +183,7 @@
   int waits = 0;
   ASSERT_EQ(appendInTurn(path, "NEW\r\n", 1000, false, nullptr, countWait, &waits, isFortyCharacters, report, write),
             0);
-  EXPECT_TRUE(heldDuringWrite);
+  EXPECT_EQ(lockErrorAtWrite, EWOULDBLOCK);  // held, not merely out of reach
   EXPECT_EQ(fileAtWrite, "");  // mended before the write
   EXPECT_EQ(report.tornBytes, 7);
   EXPECT_FALSE(report.withoutLock);
@@ -192,5 +207,25 @@
             -1);
   EXPECT_EQ(fileBytes(path), "OTHER  NEW\r\n");
   EXPECT_EQ(waits, 2);
-  std::remove(path.c_str());
-}
+
+  // A failed write without the turn leaves the file as it was; one in its turn
+  // leaves it mended, and gives the turn back.
+  writeFileBytes(path, "OLD\r\nhalf");
+  report = AppendReport{};
+  EXPECT_EQ(appendInTurn(path, "NEW\r\n", 100, true, nullptr, countWait, &waits, isFortyCharacters, report,
+                         writeHalfThenFailing),
+            -1);
+  EXPECT_TRUE(report.withoutLock);
+  EXPECT_EQ(report.tornBytes, 0);
+  EXPECT_EQ(fileBytes(path), "OLD\r\nhalf");
+  other.release();
+  report = AppendReport{};
+  EXPECT_EQ(appendInTurn(path, "NEW\r\n", 100, false, nullptr, countWait, &waits, isFortyCharacters, report,
+                         writeHalfThenFailing),
+            -1);
+  EXPECT_FALSE(report.withoutLock);
+  EXPECT_EQ(report.tornBytes, 4);
+  EXPECT_EQ(fileBytes(path), "OLD\r\n");
+  EXPECT_EQ(lockError(path), 0);
+  std::remove(path.c_str());
+}
